When a check in the desktop notification tests fails, the output rarely says why. A missing notification shows up only as two differing counts, a missing default action as two iterators, and a page that never opens as a bare false. A failed start of the private bus may give no reason at all.

Failures should say which step went wrong and what the desktop had actually received. A test should stop once its remaining checks depend on a step that failed. The notifier should also be checked for returning a real id for the notification shown.

These tests run through several parties: a private session bus, a fake desktop, `DesktopNotifier` and `CallEventRouter`. A failure in any one of them surfaces at the same few checks. The checks are right, but their output only says that the end result is missing. I want the output to narrow down which party failed, without making any existing expectation weaker.

The clearest case is the count after the incoming call is posted, `ASSERT_EQ(desktop_->notifications().size(), before + 1)`. Suppose `before` is 0 and nothing arrives. Today the output is 0 against 1. That result fits a router that never calls the `notifyDesktop` hook, and it fits equally well a notifier that calls the desktop and gets nothing back. These are different bugs in different classes, and the numbers cannot tell them apart.

The hook lambda is the natural place to tell them apart, because it sits exactly between the router and the notifier. I let it count its calls in `asked` and keep the last answer of `notifier.notify` in `noteId`, and it still returns that same answer to the router. For the example above, a refused notification now reads as asked 1 time(s), last id 0, and the desktop has taken none. A router that stays silent reads as asked 0 time(s). Both variables are declared before the router, so they outlive it, and capturing them by reference is safe.

Keeping the id also allows one more real check. `DesktopNotifier` documents that `notify` returns the notification's id, or 0 when the desktop took none. Once the count proves that the desktop took one, an id of 0 would be a contradiction, so I expect `noteId` to be nonzero. I do not compare it directly with `shown.id`, because I would first have to check the integer type of that field to avoid a signedness warning. The later activation through `shown.id` probably covers the match already.

The default-action check has a different problem. `EXPECT_NE` on the result of `std::find` and `shown.actions.end()` makes GoogleTest print two iterators, which are at best raw bytes. If the actions were a single entry such as "open", the reader would learn nothing about it. With a description of the notification attached, the message shows the id, the application, the body and the actual list of actions, so the "open" entry is there to read.

That description is needed in three places, so it belongs in the fixture as `describe`, with `takenNotifications` listing everything the fake desktop holds. I format the fields with `::testing::PrintToString` instead of concatenating them directly. It handles containers and integers, and it escapes the newline in a body such as "Audio call from \n Alice", so each notification stays on one line. `describe` is a template because it only needs the four fields the test already reads, and this way the fixture does not have to spell out the fake desktop's own type name.

The wait for the page after `choose(shown.id)` is an `EXPECT_TRUE`, followed by an `ASSERT_TRUE(page)` on a fresh lookup of the same page. When the page never opens, the first failure prints false and the second adds no further information. I make the wait itself fatal and have it name the chosen notification. It also says whether the router still keeps the call, since `incomingSessioncheck` returns it. A call still kept suggests that the activation never reached the router, while no kept call suggests that the router let it go without a page being registered. The later assertion on `page` stays as it is.

In the screen-saver test, everything depends on the first `setScreenSaverInhibited(true)`. The header says that it returns false when the desktop has no screen-saver service. Today the test carries on after that false, so the remaining checks pile up failures. The wait for two recorded calls then also runs for its full time, which is 10000 ms by default in `waitFor`. Making the first call an `ASSERT_TRUE` that names the missing service stops the test at the cause. The repeated call stays an `EXPECT_TRUE`, with a message saying that it is the repeat that was refused.

The suite start has a smaller gap. `SetUp` streams only `error_`, which `FakeDesktop::start` is handed to fill. If the start returns null and leaves the text empty, the output shows a null pointer with no explanation. The message now always says that the private bus with its notification service is missing, and it adds either the reason or a statement that none was given. I considered skipping the tests in that case, but a skip would hide a broken environment and would loosen a check that fails today.

When everything works, the tests should behave as before. The operands streamed into a GoogleTest assertion are evaluated only when it fails, so the descriptions add no D-Bus traffic or waiting to a passing run. The one new expectation is the nonzero id, which follows from the notifier's documented contract. What is worth confirming by hand is the wording, for instance by temporarily making the hook return 0 without calling the notifier and reading the resulting message.

@@ -23,6 +23,19 @@
     static zavrel::test::FakeDesktop* desktop_;
     static std::string error_;
 
+    // For the failure messages: one notification as the desktop was asked to show it, and all those
+    // the fake desktop has taken so far, one to a line.
+    template <class Notification> static std::string describe(const Notification& n) {
+        return "#" + ::testing::PrintToString(n.id) + " app " + ::testing::PrintToString(n.app) + " body " +
+               ::testing::PrintToString(n.body) + " actions " + ::testing::PrintToString(n.actions);
+    }
+    static std::string takenNotifications() {
+        std::string all;
+        for (const auto& n : desktop_->notifications())
+            all += "\n  " + describe(n);
+        return all.empty() ? " none" : all;
+    }
+
     static void SetUpTestSuite() { desktop_ = zavrel::test::FakeDesktop::start(&error_).release(); }
     static void TearDownTestSuite() {
         delete desktop_;
@@ -30,7 +43,8 @@
     }
     void SetUp() override {
         CallScreenTest::SetUp();
-        ASSERT_NE(desktop_, nullptr) << error_;
+        ASSERT_NE(desktop_, nullptr) << "no private session bus with a notification service: "
+                                     << (error_.empty() ? "no reason was given" : error_);
     }
     void TearDown() override {
         ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Active);
@@ -45,25 +59,36 @@
     zavrel::screens::DesktopNotifier notifier;
     zavrel::screens::CallEventRouter::Hooks hooks;
     hooks.isRegistered = [] { return true; };
+    int asked = 0;       // how often the router asked for a notification
+    unsigned noteId = 0; // the notifier's last answer (0: the desktop took none)
     hooks.notifyDesktop = [&](const std::string& body, std::function<void()> onActivate) {
-        return notifier.notify("zavrel", body, std::move(onActivate));
+        ++asked;
+        noteId = notifier.notify("zavrel", body, std::move(onActivate));
+        return noteId;
     };
     zavrel::screens::CallEventRouter router(hooks);
     const size_t before = desktop_->notifications().size();
     ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Background);
     auto call = addCall(71, kMediaAudio, false, kCallIncoming);
     post(*call, zavrel::engine::INVITE_EVENT_INCOMING);
-    ASSERT_EQ(desktop_->notifications().size(), before + 1);
+    ASSERT_EQ(desktop_->notifications().size(), before + 1)
+        << "the router asked " << asked << " time(s), the notifier's last id is " << noteId
+        << "; the desktop has taken:" << takenNotifications();
+    EXPECT_NE(noteId, 0u) << "the notifier gave no id for a notification the desktop has taken:"
+                          << takenNotifications();
     const auto shown = desktop_->notifications().back();
     EXPECT_EQ(shown.app, "zavrel");
     EXPECT_EQ(shown.body, "Audio call from \n Alice");
-    EXPECT_NE(std::find(shown.actions.begin(), shown.actions.end(), "default"), shown.actions.end());
+    EXPECT_NE(std::find(shown.actions.begin(), shown.actions.end(), "default"), shown.actions.end())
+        << "no default action, so choosing it would do nothing: " << describe(shown);
     EXPECT_EQ(ConferencePageViewManager::registeredPageView(71), nullptr);
     EXPECT_TRUE(host->ringing);
 
     ui::Application::sharedApplication().setApplicationState(ui::ApplicationState::Active);
     desktop_->choose(shown.id);
-    EXPECT_TRUE(uitest::waitFor([] { return ConferencePageViewManager::registeredPageView(71) != nullptr; }));
+    ASSERT_TRUE(uitest::waitFor([] { return ConferencePageViewManager::registeredPageView(71) != nullptr; }))
+        << "no page opened after choosing " << describe(shown) << "; the router "
+        << (router.incomingSessioncheck() ? "still keeps the call" : "keeps no call any more");
     auto page = ConferencePageViewManager::registeredPageView(71);
     ASSERT_TRUE(page);
     EXPECT_TRUE(page->isOnScreen());
@@ -76,8 +101,11 @@
 
 TEST_F(DesktopNotificationTest, TheScreenSaverStaysOffDuringACall) {
     zavrel::screens::DesktopNotifier notifier;
-    EXPECT_TRUE(notifier.setScreenSaverInhibited(true));
-    EXPECT_TRUE(notifier.setScreenSaverInhibited(true)); // once
+    // Without the service nothing below can hold, and the wait for its calls would run to its end.
+    ASSERT_TRUE(notifier.setScreenSaverInhibited(true))
+        << "the desktop has no screen-saver service, or it refused to inhibit";
+    EXPECT_TRUE(notifier.setScreenSaverInhibited(true)) // once
+        << "asking again while the screen saver is already off was refused";
     EXPECT_TRUE(notifier.isScreenSaverInhibited());
     EXPECT_TRUE(notifier.setScreenSaverInhibited(false));
     EXPECT_FALSE(notifier.isScreenSaverInhibited());
